WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on every call, even when the caller only asks for the size, and then copy or discard it. The usual pair of calls, size first and text second, therefore builds a long text twice on the heap. Both functions should work without any temporary copy of the text. Results, error codes, the replaced-character report and the promise that a failed call leaves the output buffer untouched must stay as they are. An output buffer that overlaps the input no longer has to work.

Both conversion functions have the same shape today. WideCharToMultiByte fills a local std::string through EncodeUtf8, and MultiByteToWideChar fills a local std::u16string through DecodeUtf8. Apart from the argument checks at the top, only then do they look at the caller's output length. If it is 0 they return out.size() and discard the text, and otherwise they check that it fits and memcpy it into the buffer.

Windows callers normally make two calls, one with an output length of 0 to learn the size and one to fetch the text. The shell helpers, for instance, call WideCharToMultiByte with CP_ACP, a length of -1 and a null buffer. For such a pair the present code converts into a growing string twice, and the first of those strings exists only so that its length can be read. Any result too long for the string's internal storage also costs heap allocations, and if one fails, std::bad_alloc leaves an extern "C" function whose callers expect 0 and a last error.

The temporary string does serve a purpose, though. The comment above WideCharToMultiByte says that a failed call leaves multi untouched, and converting to the side first is how that promise is kept. If I wrote straight into the caller's buffer and stopped when it was full, or when a strict conversion met a bad sequence, the buffer would hold half a text. So I need to know both the validity and the size before the first unit is written.

That points to two passes over the input. The first reads every character, checks it and adds up the output units. The second runs only when the call is certain to succeed, and it writes into the caller's memory. The input is decoded twice in a call that fetches text, but decoding is a few comparisons and shifts per character, and in exchange the appending, the reallocation and the final memcpy all go away. A size query becomes a single counting pass.

A smaller alternative would be to keep EncodeUtf8 and DecodeUtf8 as they are and hand them a sink that counts when its pointer is null and stores otherwise. That works, but both loops would keep mixing three concerns: reading a sequence, deciding on replacement or failure, and producing output. It would also leave the two API functions with nearly identical tails of size checks. I prefer to separate reading one character from writing one character and to have a single loop and a single tail for both directions.

The reading side becomes NextCharacter, overloaded for WCHAR and char input. It returns a Decoded with the code point, the number of input units used and whether they were valid; an invalid sequence carries 0xFFFD already. The writing side becomes PutCharacter, overloaded on the output pointer, which returns the position after what it wrote. The overloads must precede the templates that call them, because argument-dependent lookup finds nothing for built-in character types.

The main danger of a two-pass design is that the passes disagree, since a count that is too low means a write past the caller's buffer. A separate function giving the encoded length would have to be kept in step with the writer by hand. Instead, MeasureConversion calls the same PutCharacter on a four-unit scratch array and adds the distance it advanced. Four units are enough for either encoding, since the longest UTF-8 form written is four bytes and the longest UTF-16 form is two units. Both passes also use the same NextCharacter, so they agree by construction.

The UTF-8 reader needs the most care, because the number of bytes it consumes on failure decides how many replacement characters appear. Take the bytes E2 82 41 in a non-strict call. Today the lead asks for two more bytes, 82 is accepted, 41 is not a continuation byte, and used stops at 2, so one U+FFFD is written and 41 is read afresh as the letter A. In the new reader the loop index is used itself, and it returns Invalid(2) at the same byte. The output is again U+FFFD and A, two units in all.

Overlong forms, surrogates encoded in UTF-8 and values above 0x10FFFF are judged after the whole sequence has been read, and that stays so. C0 80 has a valid shape, decodes to 0, falls below the minimum of 0x80 and becomes one U+FFFD for both bytes. A stray continuation byte, or a lead of F8 and above, still consumes one byte. The SIZE_MAX marker that carries this case today is no longer needed, because the reader can return at once.

In the other direction, take the two units of u"a€" with an explicit length of 2. The result is 61 E2 82 AC, so a query with length 0 returns 4 both before and after. With a buffer of 3 bytes, today's code builds the four-byte string, sees that 4 exceeds 3 and fails with ERROR_INSUFFICIENT_BUFFER. The new code counts 4, makes the same comparison and fails with the same code before the writing pass starts. A pair such as D83D DE00 still joins to 0x1F600, and a lone surrogate still becomes U+FFFD, or fails when strict.

The order of the checks is visible to callers, so I keep it. An untranslatable input is reported before a short buffer, usedDefault is set once the input has been accepted, even if the buffer then turns out to be too small, and the limit of 0x7FFFFFFF is tested before the size is returned. All of this moves into one Convert template. MultiByteToWideChar passes nullptr for usedDefault, as it has no such parameter. The argument and flag checks at the top of each function stay where they are.

One difference can be noticed. Because the result is complete in separate memory before the copy, a call today happens to survive an output buffer that overlaps its input. Writing directly, a character could overwrite input that has not been read yet. The Windows functions do not allow the two pointers to be the same, and the two element types differ, so overlap would take a deliberate cast. I state the requirement in the comment on Convert rather than add a new failure for it.

The comment above WideCharToMultiByte has to change too, because its first sentence describes the local string. The part about Fail and the comma operator remains true, since the argument checks still use that form. The note that wide may be null when wideLength is 0 also remains true: Convert returns the size before it touches out.

A test should pin down the equivalence where it could slip. It should compare the size query with the filled length for texts of one, two, three and four bytes per character, including the terminator with -1; the existing conversion of "é日😀" into eight units, which returns 5, already covers part of that. It should check the E2 82 41 and C0 80 cases, a truncated sequence at the very end of the input, and a high surrogate as the last unit. Finally, it should fill a buffer with a known pattern, make one call fail for size and another for a strict error, and check that the pattern is intact.

@@ -154,108 +154,139 @@
 
 bool SupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// One character read from the input of a conversion; used counts the input units it took. When
+// valid is false, those units form no character and codePoint is U+FFFD, which replaces them.
+struct Decoded {
+  uint32_t codePoint;
+  size_t used;
+  bool valid;
+};
+
+Decoded Invalid(size_t used) { return {0xFFFD, used, false}; }
+
+// PutCharacter writes one code point, in UTF-8 or UTF-16 by the type of out, and returns the
+// position after it. It writes at most four units. NextCharacter has already joined or replaced
+// surrogates, so none arrive here.
+
 // The lead byte carries the length and the top bits, and each following byte holds six more:
-// U+20AC becomes E2 82 AC. EncodeUtf8 has already joined or replaced surrogates, so none arrive
-// here.
-void AppendUtf8(std::string* out, uint32_t cp) {
+// U+20AC becomes E2 82 AC.
+char* PutCharacter(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, or fails when strict.
-bool EncodeUtf8(const WCHAR* in, size_t n, bool strict, std::string* out, bool* replaced) {
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i skips the low
-      // half, which is already used.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// A code point of 0x10000 or more becomes a surrogate pair: U+1F600 becomes D83D DE00.
+WCHAR* PutCharacter(WCHAR* out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    *out++ = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+    *out++ = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    *out++ = static_cast<WCHAR>(cp);
+  }
+  return out;
+}
+
+// NextCharacter reads the character at the start of in, where n units, at least one, are left.
+
+// UTF-16: a lone surrogate is invalid and takes one unit.
+Decoded NextCharacter(const WCHAR* in, size_t n) {
+  const uint32_t c = in[0];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  if (c <= 0xDBFF && n > 1 && in[1] >= 0xDC00 && in[1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (in[1] - 0xDC00u), 2, true};
+  }
+  return Invalid(1);
+}
+
+// UTF-8: an invalid sequence takes its lead byte and the continuation bytes accepted after it.
+Decoded NextCharacter(const char* text, size_t n) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char b0 = in[0];
+  size_t extra;
+  uint32_t cp, min;
+  if (b0 < 0x80) {
+    return {b0, 1, true};
+  } else if ((b0 & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = b0 & 0x1Fu;
+    min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = b0 & 0x0Fu;
+    min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = b0 & 0x07u;
+    min = 0x10000;
+  } else {
+    // A stray continuation byte or a lead of F8 and above starts no sequence.
+    return Invalid(1);
+  }
+  // For E2 82 41 the loop stops with used at 2, so one U+FFFD is written and 41 is decoded afresh
+  // as a letter.
+  size_t used = 1;
+  for (; used <= extra; ++used) {
+    if (used >= n || (in[used] & 0xC0) != 0x80) return Invalid(used);
+    cp = (cp << 6) | (in[used] & 0x3Fu);
+  }
+  // The min test rejects overlong forms: C0 80 decodes to 0, below 0x80. It runs once the whole
+  // sequence has been read, so those two bytes become a single U+FFFD.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Invalid(used);
+  return {cp, used, true};
+}
+
+// Counts the units of type To that the input converts to. Returns false when strict and the input
+// holds an invalid sequence. The count comes from PutCharacter itself, so it cannot differ from
+// what is written later.
+template <typename To, typename From>
+bool MeasureConversion(const From* in, size_t n, bool strict, size_t* size, bool* replaced) {
+  To scratch[4];
+  for (size_t i = 0; i < n;) {
+    const Decoded next = NextCharacter(in + i, n - i);
+    if (!next.valid) {
       if (strict) return false;
-      c = 0xFFFD;
       *replaced = true;
     }
-    AppendUtf8(out, c);
+    *size += static_cast<size_t>(PutCharacter(scratch, next.codePoint) - scratch);
+    i += next.used;
   }
   return true;
 }
 
-// UTF-8 to UTF-16; each invalid sequence becomes U+FFFD, or fails when strict.
-bool DecodeUtf8(const unsigned char* in, size_t n, bool strict, std::u16string* out) {
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b0 = in[i];
-    size_t extra;
-    uint32_t cp, min;
-    if (b0 < 0x80) {
-      extra = 0;
-      cp = b0;
-      min = 0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b0 & 0x1Fu;
-      min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b0 & 0x0Fu;
-      min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b0 & 0x07u;
-      min = 0x10000;
-    } else {
-      // A stray continuation byte or a lead of F8 and above starts no sequence; SIZE_MAX marks
-      // that.
-      extra = SIZE_MAX;
-      cp = 0;
-      min = 0;
-    }
-    // Counts the lead byte and the continuation bytes accepted so far, which is how far i moves on
-    // success or failure. For E2 82 41 it stops at 2, so one U+FFFD is written and 41 is decoded
-    // afresh as a letter.
-    size_t used = 1;
-    bool ok = extra != SIZE_MAX;
-    if (ok) {
-      for (size_t k = 1; k <= extra; ++k, ++used) {
-        if (i + k >= n || (in[i + k] & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (in[i + k] & 0x3Fu);
-      }
-      // The min test rejects overlong forms: C0 80 decodes to 0, below 0x80. It runs once the
-      // whole sequence has been read, so those two bytes become a single U+FFFD.
-      ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!ok) {
-      if (strict) return false;
-      out->push_back(0xFFFD);
-      i += used;
-      continue;
-    }
-    i += used;
-    if (cp >= 0x10000) {
-      out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return true;
+// Converts n units of in and returns the number of units written, or the number needed when
+// capacity is 0. Nothing is written to out until the whole input is accepted and known to fit.
+// The result goes straight into out, so in and out must not overlap.
+template <typename From, typename To>
+int Convert(const From* in, size_t n, bool strict, To* out, int capacity, BOOL* usedDefault) {
+  size_t size = 0;
+  bool replaced = false;
+  if (!MeasureConversion<To>(in, n, strict, &size, &replaced))
+    return (Fail(ERROR_NO_UNICODE_TRANSLATION), 0);
+  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
+  if (size > 0x7FFFFFFF) return (Fail(ERROR_INVALID_PARAMETER), 0);
+  if (capacity == 0) return static_cast<int>(size);
+  if (size > static_cast<size_t>(capacity)) return (Fail(ERROR_INSUFFICIENT_BUFFER), 0);
+  for (size_t i = 0; i < n;) {
+    const Decoded next = NextCharacter(in + i, n - i);
+    out = PutCharacter(out, next.codePoint);
+    i += next.used;
+  }
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -366,9 +397,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Converts into a local string first and copies it once it is known to fit, so a failed call
-// leaves multi untouched. Each failure calls Fail for its error code and returns 0 through the
-// comma operator.
+// Convert measures the result before it writes any of it, so a failed call leaves multi untouched.
+// Each failure calls Fail for its error code and returns 0 through the comma operator.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multi,
                         int multiLength, LPCSTR defaultChar, BOOL* usedDefault) {
   if (!SupportedCodePage(codePage) || !wide || wideLength == 0 || wideLength < -1 ||
@@ -382,16 +412,7 @@
   // With -1 the terminator is part of the input, so it is converted and counted: "ab" gives 3.
   // With an explicit length no terminator is added.
   const size_t n = wideLength == -1 ? qw::WideLen(wide) + 1 : static_cast<size_t>(wideLength);
-  std::string out;
-  bool replaced = false;
-  if (!EncodeUtf8(wide, n, (flags & WC_ERR_INVALID_CHARS) != 0, &out, &replaced))
-    return (Fail(ERROR_NO_UNICODE_TRANSLATION), 0);
-  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
-  if (out.size() > 0x7FFFFFFF) return (Fail(ERROR_INVALID_PARAMETER), 0);
-  if (multiLength == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(multiLength)) return (Fail(ERROR_INSUFFICIENT_BUFFER), 0);
-  std::memcpy(multi, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return Convert(wide, n, (flags & WC_ERR_INVALID_CHARS) != 0, multi, multiLength, usedDefault);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int multiLength, LPWSTR wide,
@@ -401,16 +422,8 @@
     return (Fail(ERROR_INVALID_PARAMETER), 0);
   if (codePage == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS)) return (Fail(ERROR_INVALID_FLAGS), 0);
   const size_t n = multiLength == -1 ? std::strlen(multi) + 1 : static_cast<size_t>(multiLength);
-  std::u16string out;
-  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(multi), n,
-                  (flags & MB_ERR_INVALID_CHARS) != 0, &out))
-    return (Fail(ERROR_NO_UNICODE_TRANSLATION), 0);
-  if (out.size() > 0x7FFFFFFF) return (Fail(ERROR_INVALID_PARAMETER), 0);
   // A zero wideLength asks for the size in UTF-16 units; wide may then be null.
-  if (wideLength == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(wideLength)) return (Fail(ERROR_INSUFFICIENT_BUFFER), 0);
-  std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-  return static_cast<int>(out.size());
+  return Convert(multi, n, (flags & MB_ERR_INVALID_CHARS) != 0, wide, wideLength, nullptr);
 }
 
 // The caller must set dwOSVersionInfoSize, as it tells which of the two record sizes the memory
